In a tile's GLB, the per-point attribute accessors carry no "min" or "max", so a viewer that filters or colours points by an attribute has to decode the whole column to learn which values a tile holds. Please have each attribute accessor state the exact extremes of the values stored in that tile. Attributes stored as a difference from the dataset minimum should give the extremes of the stored differences. A tile without points, or a column with a NaN or infinite stored value in the tile, should keep its accessor without bounds. The attribute data itself must stay as it is.

Today `tile_glb` adds one scalar accessor per attribute column, sets its count and type, and passes the index from `document.add(values)` straight into the primitive. Nothing in that step or in the later loop that fills the payload gives the accessor any bounds. `gltf::Accessor` starts with `BoundsKind::none`, and the document writer leaves out "min" and "max" for that kind. A reader of one tile therefore knows how many values there are but not what range they cover. `AttributeColumn` does have a `minimum` and a `maximum`, but these are the extremes of the dataset, so they cannot tell one tile from another.

The document model already has what I need. `gltf::Accessor` holds `min` and `max` arrays whose first element alone counts for a SCALAR, and `BoundsKind` offers a floats form and an integers form. I only have to work out the extremes and put them on the right accessor. No header changes, and `tile_glb` keeps its signature, so the caller in the tile build still passes the same arguments and writes out the bytes it gets back.

I take the extremes from the filled payload slots and not from the source column. glTF defines accessor bounds in terms of the stored values, and for a shifted column those are the float32 results of `attribute_value(column, rows[i]) - column.minimum`. Computing bounds from the source would mean repeating the subtraction and the narrowing to float, and the two copies could drift apart. Reading the slots back covers the copied narrow types and the shifted ones with one call after both branches. `value_at` already reads a value of any type byte-wise, so a small switch on the component type is enough. The call comes while `values` still points into the raw payload, before the `written` buffer is prepared.

The accessor has to be found again once the payload exists. Its position among the primitive's attributes depends on whether COLOR_0 was added, so I don't want to derive it with arithmetic. Keeping the indices in a vector beside `attribute_views` follows the pattern already used for the views, and the fill loop can use the same `a` for both.

Take a float64 column whose dataset minimum is 1000, in a tile with the values 1000.5, 1002 and 1001.25. The slots hold 0.5, 2 and 1.25. At present the accessor says nothing about them; with the change its minimum is 0.5 and its maximum is 2. These are stored units, so a reader adds the offset of 1000 to get 1000.5 and 1002. For a uint8 column with the values 2, 6 and 5, the accessor gains a minimum of 2 and a maximum of 6, written in the integers form because the component type is not float32.

Two cases must end without bounds. With a count of 0 there are no extremes, and inventing zeros would claim a value that the tile does not hold. A NaN or infinite slot cannot be written as a JSON number, and `format_bound` expects a finite value. Leaving such values out and bounding the rest would give a range that does not describe the column, so the helper returns as soon as it meets one and the accessor stays at `BoundsKind::none`. That check also covers a shifted difference that ends up infinite as a float32.

The cost is one more pass over each attribute's slots per tile, plus a few characters of JSON per accessor. The GLB's JSON chunk therefore changes for tiles with attributes that meet the conditions, and any check that compares whole tile files byte for byte would need new expected data. The slots are only read, so the attribute data is the same as before. The extremes do not depend on the order of the points, so they add no new dependence on how a build was partitioned.

A test should build a small tile with a uint8 column, an int16 column with negative values and a shifted float64 column, then compare each accessor's bounds with the extremes of its decoded values. It should run with `meshopt` on and off and expect the same bounds both times. A float32 column containing a NaN should yield an accessor with neither "min" nor "max", while the tile's other columns keep theirs.

@@ -83,6 +83,37 @@
         case ScalarType::float64: return value_at<double>(column.values, row);
         default: return value_at<float>(column.values, row);
     }
+}
+
+// Reads one stored value back from its slot, in the accessor's component type. Any type not listed
+// is read as float.
+double stored_value(gltf::ComponentType component, const uint8_t* slot) {
+    switch (component) {
+        case gltf::ComponentType::int8: return value_at<int8_t>(slot, 0);
+        case gltf::ComponentType::uint8: return value_at<uint8_t>(slot, 0);
+        case gltf::ComponentType::int16: return value_at<int16_t>(slot, 0);
+        case gltf::ComponentType::uint16: return value_at<uint16_t>(slot, 0);
+        default: return value_at<float>(slot, 0);
+    }
+}
+
+// Sets an attribute accessor's bounds to the extremes of its stored values, one per slot of
+// kAttributeStride bytes. Without values, or with a NaN or infinite one (JSON has no number for
+// them), the accessor keeps no bounds.
+void set_stored_bounds(gltf::Accessor& accessor, const uint8_t* slots) {
+    if (accessor.count == 0) return;
+    double lowest = 0, highest = 0;
+    for (uint64_t i = 0; i < accessor.count; ++i) {
+        const double value = stored_value(accessor.component_type, slots + kAttributeStride * i);
+        if (!std::isfinite(value)) return;
+        // The first value sets both bounds.
+        lowest = i ? std::min(lowest, value) : value;
+        highest = i ? std::max(highest, value) : value;
+    }
+    accessor.bounds = accessor.component_type == gltf::ComponentType::float32 ? gltf::BoundsKind::floats
+                                                                              : gltf::BoundsKind::integers;
+    accessor.min[0] = lowest;
+    accessor.max[0] = highest;
 }
 
 // Only ASCII a to z change. The result names the vertex attribute "_NAME".
@@ -171,7 +202,8 @@
         color.type = columns.color_width == 4 ? gltf::AccessorType::vec4 : gltf::AccessorType::vec3;
         primitive.attributes.push_back({"COLOR_0", document.add(color)});
     }
-    std::vector<uint32_t> attribute_views;
+    // Per attribute column: its buffer view, and its accessor, whose bounds follow with the payload.
+    std::vector<uint32_t> attribute_views, attribute_accessors;
     for (const AttributeColumn& column : columns.attributes) {
         // Each attribute gets its own view, with kAttributeStride bytes per point.
         attribute_views.push_back(document.add(gltf::BufferView{document.reserve(count * kAttributeStride),
@@ -183,7 +215,8 @@
         values.count = count;
         values.type = gltf::AccessorType::scalar;
         semantics.push_back("_" + upper(column.name));
-        primitive.attributes.push_back({semantics.back().c_str(), document.add(values)});
+        attribute_accessors.push_back(document.add(values));
+        primitive.attributes.push_back({semantics.back().c_str(), attribute_accessors.back()});
     }
     // The metadata extension is used only when there are attributes.
     if (!columns.attributes.empty()) {
@@ -258,6 +291,8 @@
                 std::memcpy(values + kAttributeStride * i, &shifted, sizeof shifted);
             }
         }
+        // Taken from the slots, so a shifted attribute's bounds are those of its differences.
+        set_stored_bounds(document.accessors[attribute_accessors[a]], values);
     }
 
     std::vector<uint8_t> written;
